For a path too long for the crowd to hold in one corridor, an agent's `remainingDistance()` measures only as far as the point where the corridor is cut. A script that treats a small value as arrival can therefore be fooled while the destination is still far away. `PathText()` has the same flaw: it stops at the cut and gives no hint that the agent goes further.

The distance should take in the stretch beyond the cut, at least as a straight-line estimate, and the text should show where the path really ends. `PathCorners()` and the answers for uncut paths should stay as they are.

`remainingDistance()` calls `PathCorners()` and adds up the distances between neighbouring corners. `PathCorners()` in turn returns exactly what `m_crowd->Corners` writes for the agent's index. The sum is therefore only as complete as that list, and nothing in either function compares the last corner with the place the agent is finally heading for.

The crowd's interface says that an agent's corridor holds at most `NavCrowd::kMaxCorridor` polygons, and that a longer path is cut and continued when the agent nears the cut. Its corners run along the corridor, so on a cut path the last corner is the cut and not the end. The agent already keeps the real end in `m_pathEnd`, which its interface describes as the destination or the reachable point nearest it. The missing information is at hand and simply goes unused here.

Suppose the corners are (0, 0, 0) and (0, 0, 40), and `m_pathEnd` is (30, 0, 80). The present loop returns 40. Once the agent has walked to (0, 0, 38), and if the corridor has not been continued yet, it returns 2. Callers do compare this value with a small threshold such as 3 to decide that it is time for a new destination, so 2 reads as arrival although the end is still more than 50 metres away. How near the cut an agent really gets before the crowd continues the corridor still has to be checked, but the number is wrong well before that point too.

With the new code the gap from the last corner to the end is (30, 0, 40), which is 50 metres long. The first case gives 90 and the second gives 52. The result can no longer be smaller than the straight line from the agent to the end, apart from the small tolerance described below, because it is the length of a connected chain of segments between those two points. That is the property an arrival test needs.

The stretch beyond the cut is an estimate, and I want the comment to say so. The real way may bend around walls, and the cut itself need not lie on the shortest route, so the value can shift when the rest is planned. An exact length would need a full plan of the remainder on every call, which is a lot of work for a getter that scripts may ask every frame. Planning again through the system would also replace the path the agent is following, and a const getter must not do that.

I considered appending `m_pathEnd` to the result of `PathCorners()`, which would have fixed the distance and the text in one stroke. I decide against it because those corners describe legs the agent can walk in straight lines, and the leg from the cut to the end may pass through a wall. Anyone who draws or follows the corners would be misled. The list keeps stopping at the cut, with a comment saying so, and only the two functions that summarise the path look past it.

Telling a cut path from an uncut one needs some care. On an uncut path the last corner and `m_pathEnd` should be the same point, but I expect small differences from rounding and from the height that the mesh gives a point. Comparing them exactly would add a few stray centimetres to ordinary paths and put a needless ending on their text. I therefore ignore a gap of up to 0.1 m seen from above, provided that the height differs by no more than 1 m. With corners ending at (0, 0, 40) and an end at (0, 0.05, 40), the gap counts as zero and the distance stays 40.

The height needs its own limit because a cut can fall directly under or over the end, on another floor. A test seen only from above would call that arrival. Storeys that an agent can walk are normally further apart than 1 m, so such a gap is counted in full. A cut path whose cut lies within both limits is treated as complete, which leaves out about a metre at worst, and nearly all of that in height.

The empty list keeps its present meaning. Without a path there are no corners, so the helper returns 0 before it touches `corners.back()`, and the distance remains 0. A list with a single corner does go through the comparison: if the agent stands exactly on the cut, the distance to the end is still added, whereas the present loop would return 0 there.

In `PathText()` the corners are still joined with commas, and the end follows after " ... " when the corners stop short of it. The first example reads "0 0 0, 0 0 40 ... 30 0 80" where it reads "0 0 0, 0 0 40" today. I prefer a separator other than the comma because the last point is not a further corner, and a console user should notice that the way there is not spelled out. The word "none" for an agent without a path is untouched. Both functions share one helper, so they cannot disagree about which paths are cut.

A test should build a mesh whose path needs more polygons than the corridor holds. It should check that the distance is at least the straight line from the agent to `pathEndPosition()`, and that the text finishes with that point. A second test on a short path should pin that the distance still equals the summed corners and that the text has no " ... " in it. Walking the long path to its end and checking the first property at every step would also cover the moments when the crowd continues the corridor.

@@ -2,13 +2,17 @@
  * Lets a game object ask for navigation, passing its requests to the scene's NavMeshSystem and,
  * through m_crowdIndex, to that system's crowd. Enabling registers the agent, and setting a
  * destination joins the crowd if needed before planning. Without a place in the crowd, the path
- * and velocity getters answer as for an agent at rest.
+ * and velocity getters answer as for an agent at rest. The crowd holds a very long path only up to
+ * a cut, so the remaining distance and the path's text also look at m_pathEnd, where the path
+ * finally goes.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include "NavCrowd.h"
 #include "engine/nav/NavMeshSystem.h"
 #include "engine/scene/GameObject.h"
+
+#include <cmath>
 
 namespace lb {
 
@@ -44,6 +48,28 @@
     return m_system->Plan(*this, target, true);
 }
 
+namespace {
+
+// How far the last corner may lie from the path's end and still count as being there. On a path
+// that is not cut the two differ by no more than rounding and the height the mesh gives a point.
+// The height has a limit of its own, so that a cut right below or above the end, on another floor,
+// is not taken for the end.
+constexpr float kEndSlack = 0.1f;        // seen from above, m
+constexpr float kEndHeightSlack = 1.0f;  // m
+
+// Straight-line metres from the last corner to `end`, where the path finally goes: 0 when the
+// corners reach it, or when there are none. More than 0 means that the crowd holds a cut path,
+// whose corners stop at the cut.
+float GapToEnd(const std::vector<Vec3>& corners, const Vec3& end) {
+    if (corners.empty()) return 0;
+    const Vec3 gap = end - corners.back();
+    const bool reached =
+        std::hypot(gap.x, gap.z) <= kEndSlack && std::abs(gap.y) <= kEndHeightSlack;
+    return reached ? 0 : math::Magnitude(gap);
+}
+
+}  // namespace
+
 Vec3 NavMeshAgent::velocity() const {
     if (!m_system || m_crowdIndex < 0) return Vec3(0.f);
     return m_velocity;
@@ -58,6 +84,8 @@
     return false;
 }
 
+// The corners of a cut path stop at the cut. The end is not added to them: the straight line from
+// the cut to it may lead through walls, while the legs between corners can be walked.
 std::vector<Vec3> NavMeshAgent::PathCorners() const {
     std::vector<Vec3> out;
     // hasPath also checks the system and the index, which the crowd call relies on.
@@ -67,9 +95,13 @@
 
 // Also 0 without a path, so hasPath is needed to tell arrival from having no destination. The
 // corners are gathered afresh on each call.
+//
+// Beyond the cut of a long path the way is not known yet, so the straight line to the end stands
+// in for it. The sum is then an estimate that can shift when the rest is planned, but nearing the
+// cut never looks like arriving.
 float NavMeshAgent::remainingDistance() const {
     const std::vector<Vec3> corners = PathCorners();
-    float sum = 0;
+    float sum = GapToEnd(corners, m_pathEnd);
     for (size_t i = 1; i < corners.size(); ++i) sum += math::Distance(corners[i - 1], corners[i]);
     return sum;
 }
@@ -81,6 +113,12 @@
     for (const Vec3& c : corners) {
         if (!out.empty()) out += ", ";
         out += math::FormatVec3(c);
+    }
+    // The end of a cut path is set apart from the corners, since the way there is not spelled out:
+    // "0 0 0, 0 0 40 ... 30 0 80".
+    if (GapToEnd(corners, m_pathEnd) > 0) {
+        out += " ... ";
+        out += math::FormatVec3(m_pathEnd);
     }
     return out;
 }
